Wave-output playback can send the device data that does not match the format it was opened with. On the extensible route, a file with several channels plays at twice its speed when only one channel is shown, because the device expects two samples per frame and gets one. The same route also misstates the frame size when samples are stored in more bytes than the header's bit depth suggests. On the plain PCM route, 24-bit files have frames split across buffers. Buffers should hold whole frames that match the opened format, with a single shown channel heard on both sides.

Wave output has two routes here, and on both the bytes in the buffers have to match the WAVEFORMATEX the device was opened with. Route 0 copies the file's own frames through PlayFillFrames, and route 3 reduces each frame to the shown channels through PlayFillShown. OpenAudioOut chooses the format and the buffer size separately, and in a few cases the two sides disagree.

The most audible case is on route 3. PlayFillShown collects the channels equal to gfTopChan or gfBotChan and computes outBlock as nTake times sampleBytes. If both fields hold the same index, or one of them lies outside the file's channels, nTake is 1 and each output frame is a single sample. OpenAudioOut does not consider this: for any file that is not mono it sets nChannels to 2. The device then takes two successive samples of one channel as a left and right pair.

Take a 6-channel 24-bit file at 48000 Hz, with BlockAlign 18 and only channel 2 shown. The device is opened with nBlockAlign 6 and 288000 bytes per second, so gfWavBuffSize is 49152. PlayFillShown copies 8192 frames of 3 bytes each, which is 24576 bytes. The device plays those as 4096 frames in about 85 ms, although they cover about 171 ms of the file, so playback runs at double speed.

The position text is wrong in the same case. WavTimer1Timer divides the played bytes by the nBlockAlign of gWaveFormatExtensible, so 24576 bytes count as 4096 frames when 8192 frames of the file have gone by. The division itself is right; it only needs one output frame to stand for one file frame. Once the buffers satisfy that, the timer code can stay as it is.

I could cure this by opening the device with one channel when only one is shown. I prefer not to, because PlayFillShown reads gfTopChan and gfBotChan every time it is called, while the format is fixed when the device opens. If the shown channels changed while the device was open, the mismatch would return. Making the output frame depend only on the file's header avoids that: one sample for a mono file and two for anything wider. When only one channel is found, its sample goes into both places, so it is heard on both sides.

With that rule the example fills 8192 frames of 6 bytes, which is 49152 bytes, the whole buffer, and playback takes the right time. When two different channels are shown, nTake is already 2 and the bytes copied are the same as now, still in ascending channel order. A mono file still gives one sample per frame. If neither index lies within the file, the function still has to return 0, so I test nTake directly, because the frame size no longer becomes zero in that case.

The second disagreement on route 3 concerns the sample size. PlayFillShown takes BlockAlign divided by NumChannels, the size actually stored, while OpenAudioOut computes nBlockAlign from BitsSample / 8 * 2. These agree for ordinary 16-, 24- and 32-bit data. For a stereo header with BitsSample 20 and BlockAlign 6, however, the format says 4 bytes per frame while the buffers hold 6. Whether the header reader admits such a file still has to be checked, but the two calculations should not be able to differ.

I therefore want one small description of the route 3 frame, taken from the header, that both PlayFillShown and OpenAudioOut use. It holds the stored sample size and the number of output channels, and the block size follows from these. For the 20-bit example this gives nBlockAlign 6. wBitsPerSample then has to be 24, because a linear format needs its block size to equal channels times bits divided by 8. I leave wValidBitsPerSample as the header gave it, since that field exists to say how many of the stored bits count.

The mono branch of OpenAudioOut keeps the block size, bit depth and byte rate copied from the header, and only its channel mask is set, as now. PlayFillShown copies BlockAlign bytes per mono frame, so the buffers and the copied block size already agree. Recomputing those fields for mono would change values that nothing here shows to be wrong.

Route 0 has its own version of the problem. OpenAudioOut uses buffers of 8192 or 16384 bytes whatever the block size, and PlayFillFrames reads as many bytes as it is allowed. Those sizes are multiples of 2 and 4 but not of 6. For 24-bit stereo at 44100 Hz the buffer size is 16384, which is 2730 frames plus 4 bytes. The next buffer then begins with the last 2 bytes of the split frame. The wave API asks for data in whole multiples of nBlockAlign, so the result depends on the driver and is probably noise or swapped bytes at each boundary.

The fill should round its byte count down to whole frames, which gives 16380 bytes in this example, and the next read starts on a frame boundary. I also want gfWavBuffSize rounded the same way. OnFill may return fewer bytes than it was offered, but the queue's handling of a short buffer still has to be checked, and with a rounded size a full read fills its buffer exactly. Where the block size divides the buffer size, as with 16-bit stereo, the size stays 8192 or 16384.

The end of the data needs care on route 0 too. Without a selection, the present code requests K bytes and lets Read stop at the end of the stream, so rounding K alone would still allow a last piece with a broken frame. I compute the limit explicitly, as PlayFillShown does: the stream's size, or PlaybackEnd when gfSelectedLength is above 1. The smaller of K and the remaining bytes is then rounded down. With pos 1000, limit 1604, K 8190 and BlockAlign 6, the present code returns 604 bytes and the new one returns 600.

The consequence is that an incomplete frame at the very end is no longer sent. Route 3 already works this way, since it divides the remaining bytes by BlockAlign, and less than one frame cannot be played properly anyway. If less than a frame is left, the fill returns 0, which the queue takes as no more data. A zero BlockAlign counts as 1 in the rounding, so that division stays safe and such a header still gets every byte.

A test should pin the case of one shown channel on route 3: with gfTopChan equal to gfBotChan, each output frame carries that sample twice and 49152 bytes come from 8192 frames of the 6-channel example. Another should show two different channels and expect the same bytes as today, and a third should pass indices outside the file and expect 0. For route 0, 24-bit stereo should give gfWavBuffSize 16380 and buffers whose lengths divide by 6, while 16-bit stereo at 44100 Hz keeps 16384.

@@ -20,51 +20,77 @@
 namespace {
 
 // Routes 0 and 3 play through wave output. Route 0 uses the file's own format; route 3 uses an
-// extensible format cut down to the shown channels (see PlayFillShown and OpenAudioOut). Routes 1
-// and 4 are their DirectSound counterparts.
+// extensible format cut down to the shown channels (see PlayShownLayout, which PlayFillShown and
+// OpenAudioOut share). Routes 1 and 4 are their DirectSound counterparts.
 bool PlayIsWaveRoute(Integer Route) { return Route == 0 || Route == 3; }
 bool PlayIsDSRoute(Integer Route) { return Route == 1 || Route == 4; }
 
 // A DirectSound route needs the library's creation entry point and at least one device.
 bool PlayDirectSoundUsable() { return pDirectSoundCreate8 != nullptr && DSDeviceCount > 0; }
 
-// Route 0: the file's own frames, up to the playback end when a selection bounds it.
+// The bytes of the whole frames that fit in Bytes. A zero BlockAlign counts as 1. For example,
+// 16384 bytes at BlockAlign 6 give 16380, which is 2730 frames.
+Int64 PlayWholeFrames(Int64 Bytes, Word BlockAlign) {
+  return Bytes - Bytes % std::max<Word>(BlockAlign, 1);
+}
+
+// The frame route 3 sends to the device. OpenAudioOut opens the device with it and PlayFillShown
+// fills the buffers with it, so the format and the data always agree.
+struct TPlayShownLayout {
+  int SampleBytes;  // one channel's sample as the file stores it
+  int OutChannels;  // 1 for a mono file, 2 for a wider one, even when only one channel is shown
+  int OutBlock() const { return OutChannels * SampleBytes; }
+};
+
+// Depends on the header alone, since the shown channels may change while the device is open. For
+// example, BlockAlign 18 over 6 channels gives 3-byte samples and an output block of 6.
+TPlayShownLayout PlayShownLayout(const TWavFileHdr& H) {
+  return {H.BlockAlign / std::max<Word>(H.NumChannels, 1), H.NumChannels == 1 ? 1 : 2};
+}
+
+// Route 0: the file's own frames, whole ones only, up to the playback end when a selection bounds
+// it and up to the end of the stream otherwise.
 Integer PlayFillFrames(TMainForm& F, char* Buff, Integer K) {
   TMemoryStream* s = F.gWrkStream;
   if (s == nullptr) return 0;
   const Int64 pos = s->Position();
-  const Int64 end = F.PlaybackEnd();
-  Int64 want = K;
-  // Only a selection longer than one byte bounds the read at PlaybackEnd. For example, pos 1000,
-  // end 1600 and K 8192 give want 600. Without a selection the stream's Read stops at its own end.
-  if (F.gfSelectedLength > 1 && pos + want > end) want = end - pos;
+  Int64 limit = s->Size();
+  if (F.gfSelectedLength > 1) limit = F.PlaybackEnd();
+  // The device takes whole frames only, so a frame is never split between two buffers and an
+  // incomplete one at the end is left out. For example, pos 1000, limit 1604, K 8190 and
+  // BlockAlign 6 give want 600.
+  const Int64 want = PlayWholeFrames(std::min<Int64>(K, limit - pos), F.gfOrigHdr.BlockAlign);
   if (want < 1) return 0;
   return static_cast<Integer>(s->Read(Buff, want));
 }
 
-// Route 3: the two displayed channels of each frame, in the file's channel order.
+// Route 3: the two displayed channels of each frame, in the file's channel order. A single
+// displayed channel of a wider file is sent on both sides.
 Integer PlayFillShown(TMainForm& F, char* Buff, Integer K) {
   TMemoryStream* s = F.gWrkStream;
   const TWavFileHdr& h = F.gfOrigHdr;
-  // These checks guard the divisions below, which would otherwise divide by a zero block or
-  // channel count.
+  // Without a block size or channels there are no frames to take, and the division by the block
+  // size below would be invalid.
   if (s == nullptr || h.BlockAlign == 0 || h.NumChannels == 0) return 0;
   const Int64 pos = s->Position();
   Int64 limit = s->Size();
   if (F.gfSelectedLength > 1) limit = std::min<Int64>(limit, F.PlaybackEnd());
   if (pos >= limit) return 0;
-  // Bytes of one channel's sample. For example, BlockAlign 18 over 6 channels gives 3.
-  const int sampleBytes = h.BlockAlign / h.NumChannels;
-  int take[2];
+  const TPlayShownLayout layout = PlayShownLayout(h);
+  const int sampleBytes = layout.SampleBytes;
+  const int outBlock = layout.OutBlock();
+  int take[2] = {0, 0};
   int nTake = 0;
-  // Channels are taken in ascending index order, not top first. If both shown channels are the
-  // same index, only one is taken and each output frame is a single sample.
+  // Channels are taken in ascending index order, not top first.
   for (int c = 0; c < h.NumChannels && nTake < 2; ++c) {
     if (c == F.gfTopChan || c == F.gfBotChan) take[nTake++] = c;
   }
-  const int outBlock = nTake * sampleBytes;
-  // Zero when neither shown channel index lies within the file's channels.
-  if (outBlock == 0) return 0;
+  // Nothing to play when neither shown channel index lies within the file's channels, or when the
+  // block is too small to hold a byte per channel.
+  if (nTake == 0 || outBlock == 0) return 0;
+  // The device expects OutChannels samples in every frame. If only one channel was found in a
+  // wider file, its sample fills both places; sent once, it would play at double speed.
+  if (nTake < layout.OutChannels) take[1] = take[0];
   // Whole frames only: at most 8192, no more than K holds in output frames, and no more than
   // remain before the limit. For example, with a 6-channel 24-bit file (BlockAlign 18, outBlock
   // 6), K 49152 and 900 bytes left, this gives min(8192, 8192, 50) = 50 frames, which is 300
@@ -75,7 +101,7 @@
   const Byte* in = static_cast<const Byte*>(s->Memory()) + pos;
   char* out = Buff;
   for (Int64 f = 0; f < frames; ++f, in += h.BlockAlign) {
-    for (int t = 0; t < nTake; ++t, out += sampleBytes)
+    for (int t = 0; t < layout.OutChannels; ++t, out += sampleBytes)
       std::memcpy(out, in + take[t] * sampleBytes, sampleBytes);
   }
   // The position moves by the input frames consumed, not by the smaller count of output bytes.
@@ -215,22 +241,28 @@
     if (gfUseSndDev == 0) {
       PlayFillFormatFromHeader(*this, gWavFmtEx);
       // Files averaging up to 44100 bytes per second (for example 22050 Hz mono 16-bit) get
-      // 8192-byte buffers; faster files get 16384.
-      gfWavBuffSize = gWavFmtEx.nAvgBytesPerSec <= 44100 ? 8192 : 16384;
+      // 8192-byte buffers; faster files get 16384. Both are cut to whole frames, so a full read
+      // fills its buffer exactly. For example, 24-bit stereo at 44100 Hz gets 16380.
+      const Int64 buffBytes = gWavFmtEx.nAvgBytesPerSec <= 44100 ? 8192 : 16384;
+      gfWavBuffSize = static_cast<Integer>(PlayWholeFrames(buffBytes, gWavFmtEx.nBlockAlign));
       fmt = &gWavFmtEx;
       openMsg = "Can NOT open Wave Device PCM - ";
       prepMsg = "Audio Header prepare error - PCM";
     } else {
       PlayFillExtFromHeader(*this, gWaveFormatExtensible);
       WAVEFORMATEX& f = gWaveFormatExtensible.Format;
-      // Mono stays mono with a front-left mask. Anything wider is sent as two channels to match
-      // the two channels PlayFillShown takes, with block and byte rate recomputed. For example,
-      // 24-bit at 48000 Hz gives nBlockAlign 6 and 288000 bytes per second.
-      if (gfOrigHdr.NumChannels == 1) {
+      // Mono stays mono with a front-left mask. Anything wider is sent as two channels, in the
+      // layout PlayFillShown writes, with block and byte rate recomputed. For example, 24-bit at
+      // 48000 Hz gives nBlockAlign 6 and 288000 bytes per second.
+      const TPlayShownLayout layout = PlayShownLayout(gfOrigHdr);
+      if (layout.OutChannels == 1) {
         gWaveFormatExtensible.dwChannelMask = 1;
       } else {
-        f.nChannels = 2;
-        f.nBlockAlign = static_cast<WORD>(gfOrigHdr.BitsSample / 8 * 2);
+        f.nChannels = static_cast<WORD>(layout.OutChannels);
+        f.nBlockAlign = static_cast<WORD>(layout.OutBlock());
+        // The stored size of a sample, which the block size must match. The bits that count stay
+        // in wValidBitsPerSample. For example, 20-bit samples in 3 bytes give 24 here.
+        f.wBitsPerSample = static_cast<WORD>(layout.SampleBytes * 8);
         f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
         gWaveFormatExtensible.dwChannelMask = 3;
       }
@@ -448,9 +480,9 @@
   } else if (gfUseSndDev == 0) {
     n = Playback().Queue.PlayedBytes() / ba + Int64{gfCursorPos};
   } else if (gfUseSndDev == 3) {
-    // Route 3 plays smaller frames, so played bytes are divided by the output block. For example,
-    // with a 6-channel 24-bit file, 6000 bytes played is 1000 frames; dividing by 18 would give
-    // 333.
+    // Route 3 plays smaller frames, so played bytes are divided by the output block. One output
+    // frame stands for one file frame, whether one or two channels are shown. For example, with a
+    // 6-channel 24-bit file, 6000 bytes played is 1000 frames; dividing by 18 would give 333.
     const Cardinal outBa = std::max<Cardinal>(gWaveFormatExtensible.Format.nBlockAlign, 1);
     n = Playback().Queue.PlayedBytes() / outBa + Int64{gfCursorPos};
   } else if (PlayIsDSRoute(gfUseSndDev)) {
